The benchmark reports only the median requests per second and p99 latency for each server. wrk also reports answers with a bad status, failed connects, reads and writes, and timeouts, but the benchmark drops those counts. A server that answers errors quickly, or loses connections under load, can therefore look as good as a healthy one. When requests fail in the measured rounds, the results should say so next to the row concerned: which server, how many bad answers, and how many socket errors of each type. Rows without failures should print as they do today.

`load` runs wrk, captures its whole output and takes two values from it with regular expressions: the number after `Requests/sec:` and the 99% latency. Everything else in that text is dropped, unless `f.rps` is 0, in which case the raw output goes to standard error. wrk prints two more lines when something goes wrong. One starts with `Non-2xx or 3xx responses:`, and the other lists socket errors as connect, read, write and timeout counts. Neither of them reaches `Figures`, so `measure` has no way to know that a run was not clean.

This matters because wrk counts every completed answer in its requests per second, including those with an error status. An error answer is usually much shorter than a 1 MiB file, so a server that starts refusing requests can gain throughput in the table. The ratio column then rewards the failure. Socket errors mislead in a similar way, since the remaining connections may still produce a respectable median.

Suppose that one of three rounds for the local server prints `Non-2xx or 3xx responses: 40`, and another prints `Socket errors: connect 0, read 7, write 0, timeout 2`. With the present code the row shows the two medians and the ratio, and nothing hints at the 49 failures. With the new code the same row is followed by an indented line that names the local server and gives 40 answers other than 2xx or 3xx, then connect 0, read 7, write 0, timeout 2. If nginx has no failures in those rounds, no line appears for it.

I keep the four socket counts separate instead of adding them up. A timeout points to a slow server, a read error to a dropped connection, and a connect error to a listener that does not keep up, so a single total would hide the part that helps to find the cause. A small `Failures` struct holds the five counters, and `Figures` carries one, so `load` still returns a single value per run.

Over the rounds I add the counts up, although the other figures are medians. A median would report 0 when only one round of three has failures, which is exactly the case that must not disappear. For the same reason the text says that the counts are over all rounds, so that nobody reads them as belonging to the median round. The two short warm-up loads stay outside the sum, because their results are already discarded and the row does not describe them.

Another option is an extra pair of columns in the table. That would widen every row for values that should nearly always be 0, and five counters per server do not fit there anyway. A separate line below the row leaves the format string of the row alone, and a clean run prints the same table as before. I write it to standard output and not to standard error, so that the warning stays with the results when they are redirected to a file.

wrk leaves out both lines when there is nothing to report, so a search that finds no match has to mean 0, which the default member values already give. The two searches are independent, because a run can have bad answers without socket errors and the other way round. If wrk completes no request at all, `f.rps` is still 0 and the raw output is still printed as it is now; any connect errors in it then also show up below the row. The exit status does not change either, because a few timeouts under heavy load do not necessarily make a whole comparison useless.

The comment at the top of the program describes what it prints, so it has to mention the failures too. Since `load` starts wrk itself, the practical check is a run against a path that does not exist, which should produce bad answers for both servers below each row. A normal run should print no such line. A test of the text matching should cover output with both lines, with only one of them, and with neither.

@@ -2,7 +2,8 @@
 // local server and from nginx on another loopback port, loads both with wrk
 // at 1, 16 and 64 connections in one run, alternating the two over a few
 // rounds, and prints the median requests per second and p99 latency of each
-// side by side with the load average.
+// side by side with the load average. Requests that failed in the measured
+// rounds are told below the row they belong to.
 //   build/bench/app_server_bench [seconds] [event threads, 0: the default] [rounds]
 //   build/bench/app_server_bench serve [event threads]
 // The second form starts both servers, prints their process and ports, and
@@ -38,9 +39,30 @@
 
 namespace {
 
+// What went wrong under a load, as wrk counts it. Its requests per second
+// include the bad answers.
+struct Failures {
+  long badAnswers = 0;  // a status other than 2xx or 3xx
+  long connect = 0;
+  long read = 0;
+  long write = 0;
+  long timeout = 0;
+
+  bool any() const { return badAnswers || connect || read || write || timeout; }
+  Failures& operator+=(const Failures& other) {
+    badAnswers += other.badAnswers;
+    connect += other.connect;
+    read += other.read;
+    write += other.write;
+    timeout += other.timeout;
+    return *this;
+  }
+};
+
 struct Figures {
   double rps = 0;
   double p99ms = 0;
+  Failures failures;
 };
 
 double toMillis(double value, const std::string& unit) {
@@ -80,6 +102,15 @@
   std::smatch m;
   if (std::regex_search(out, m, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) f.rps = std::stod(m[1]);
   if (std::regex_search(out, m, std::regex(R"(99%\s+([0-9.]+)(us|ms|s))"))) f.p99ms = toMillis(std::stod(m[1]), m[2]);
+  // wrk prints these two lines only when there is something to tell.
+  if (std::regex_search(out, m, std::regex(R"(Non-2xx or 3xx responses:\s+([0-9]+))"))) f.failures.badAnswers = std::stol(m[1]);
+  if (std::regex_search(
+          out, m, std::regex(R"(Socket errors: connect ([0-9]+), read ([0-9]+), write ([0-9]+), timeout ([0-9]+))"))) {
+    f.failures.connect = std::stol(m[1]);
+    f.failures.read = std::stol(m[2]);
+    f.failures.write = std::stol(m[3]);
+    f.failures.timeout = std::stol(m[4]);
+  }
   if (f.rps == 0) std::cerr << out;
   return f;
 }
@@ -95,6 +126,14 @@
 void writeFile(const fs::path& path, size_t size) {
   std::ofstream file(path, std::ios::binary);
   for (size_t i = 0; i < size; ++i) file.put(static_cast<char>('a' + i % 26));
+}
+
+// A line below a row for a server whose requests did not all succeed.
+void printFailures(std::string_view server, const Failures& f) {
+  if (!f.any()) return;
+  std::cout << fmt::format("{:<8}{}, over all rounds: {} answers other than 2xx or 3xx; "
+                           "socket errors: connect {}, read {}, write {}, timeout {}\n",
+                           "", server, f.badAnswers, f.connect, f.read, f.write, f.timeout);
 }
 
 void measure(int ourPort, int nginxPort, int seconds, int rounds) {
@@ -111,17 +150,22 @@
       load(ours, 1, connections);
       load(theirs, 1, connections);
       std::vector<double> ourRps, ourP99, theirRps, theirP99;
+      Failures ourFailures, theirFailures;
       for (int r = 0; r < rounds; ++r) {
         const Figures a = load(ours, seconds, connections);
         const Figures b = load(theirs, seconds, connections);
         ourRps.push_back(a.rps);
         ourP99.push_back(a.p99ms);
+        ourFailures += a.failures;
         theirRps.push_back(b.rps);
         theirP99.push_back(b.p99ms);
+        theirFailures += b.failures;
       }
       const double a = median(ourRps), b = median(theirRps);
       std::cout << fmt::format("{:<8}{:>6}{:>14.0f}{:>10.2f}{:>14.0f}{:>10.2f}{:>8.2f}\n", label, connections, a,
                                median(ourP99), b, median(theirP99), b > 0 ? a / b : 0.0);
+      printFailures("local server", ourFailures);
+      printFailures("nginx", theirFailures);
     }
   }
   std::cout << fmt::format("load average after: {}\n", loadAverage());
